The date picker opens a plain Qt calendar that does not fit its job. Its month and weekday names follow the system locale instead of the program's language, its week may start on Monday although the program's weekday headers run from Sunday, and today is not marked. Paging to another month does not choose it: the user must also click a day, or OK shows the old month. The calendar should use the program's language, including names for its two arrows, start weeks on Sunday, mark today, and choose the month it is turned to.

The picker exists to choose a month. `ShowChosenMonth` receives a day number, and the main window shows the month that contains it. The control doing the work is `MdpDate`, a `QDateEdit` with `setCalendarPopup(true)` and the program's short date format. Apart from those two settings, its popup calendar is left as Qt delivers it, and the defaults do not suit this dialog in four ways.

The first is language. `FormShow` takes the window title, the label and the button text from the text table through `TextBase`, so these texts follow the program's language. The calendar never learns about `TextBase` and takes its names from the widget locale, which is normally the system's. With `TextBase` 40000 on an English system, the caption and the button are Japanese while the calendar is headed "March" above "Sun" and "Mon". Once the calendar has a Japanese locale, the heading becomes "3月" and the weekday names are Japanese too.

The second is the first weekday. The text table's headers run from Sunday to Saturday and `DayOfWeek` counts from Sunday, so the main window's month grid very probably starts on Sunday. A locale brings its own first weekday, and in many regions that is Monday. The same date would then sit in different columns in the popup and in the main window, which invites misreading. I set Sunday explicitly, and I do it after `setLocale`, because a change of locale can reset the first day.

The third is paging, and it matters most. Suppose the picker opens on 31 March 2025 and the user clicks the calendar's back arrow once. The page shows February, but the selected date is still 31 March, because turning a page in `QCalendarWidget` does not move the selection. If the user then closes the popup and presses OK, March is shown again. For a control that picks days this is reasonable, but here the user has already named the month they want.

I therefore connect `currentPageChanged` to a small function, `ChooseShownMonth`, which moves the selection into the month of the page. It keeps the day of the month where it can and otherwise takes the last day, using `DaysInMonth`. In the example, February 2025 has 28 days, so `std::min(31, 28)` selects 28 February and OK shows February. Without that limit, 31 February would be an invalid `QDate`. Turning on to March afterwards gives 28 March, not the 31st. I accept this loss because only the month counts here, and remembering the first day would need state that serves no purpose.

The handler must not disturb the calendar's other movements. When the arrow keys move the selection across a month boundary, or when the popup opens on the picker's date, the page changes as well, but by then the selected date already lies in the new month. The comparison of year and month at the top returns early in those cases, so the day the user reached stays selected. Nor does the handler recurse: `setSelectedDate` asks for the page that is already open, so no second page change follows.

I call `setSelectedDate` on the calendar instead of `setDate` on `MdpDate`. The popup passes a changed selection to its date edit by itself, so the highlighted day and the text in the edit stay in step. Going through the selection should also leave Qt's handling of Escape in place, which as far as I know restores the date the popup opened with. That still has to be checked by hand.

The fourth is today. `FormShow` already works out the opening day, from the `Today` callback if one is set and otherwise from the wall clock, but once the user moves away nothing in the calendar shows where that day was. `MarkToday` gives it a bold, underlined format, which adds no colour that could clash with the weekend colour. The dialog can be shown again after midnight, so the function first clears all date formats by passing a null `QDate`; otherwise yesterday would keep its mark. It takes the same `QDate` that goes to `setDate`, so the mark and the opening date cannot disagree.

The two arrows carry only icons, and the table already has `PreviousMonth` and `NextMonth`, so these become their tooltips and accessible names. The buttons are reachable only through the object names Qt gives them, which are an internal detail. `NameArrow` therefore does nothing if a button is not found, and losing a tooltip is the worst result. For a text base the table does not know, the locale falls back to the default `QLocale()` and the names are empty, in line with the table's rule that a missing text is never an error.

The language and the mark belong in `FormShow`, because `TextBase` and `Today` are public members that the owner sets after construction. The page connection depends on neither, so it belongs in the constructor, beside the popup's other settings. The calendar is a separate popup window and takes no part in the dialog's grid layout, so the designed size and the label's margin are not affected.

A test can set `Today` to 31 March 2025, show the dialog and check that `MdpDate` holds that date and that its calendar formats it in bold. After selecting that date in the calendar, `setCurrentPage(2025, 2)` should leave 28 February selected. Selecting 5 April should keep 5 April. For each of the four text bases, the calendar's locale should have the matching language and its first weekday should be Sunday. Showing the dialog a second time with another `Today` should leave just one marked day.

@@ -5,11 +5,15 @@
 #include "i18n/texttable.h"
 #include "settings/dateformats.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,6 +26,62 @@
 // The label's designed column and the margin left of it.
 constexpr int kLabelWidth = 41;
 constexpr int kLeftMargin = 32;
+
+// The locale whose month and weekday names go with a language of the text table; the
+// default one for a text base the table does not know.
+QLocale LocaleOfTexts(int textBase)
+{
+    switch (textBase) {
+    case kTextBaseSimplifiedChinese:
+        return QLocale(QLocale::Chinese, QLocale::China);
+    case kTextBaseEnglish:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    case kTextBaseTraditionalChinese:
+        return QLocale(QLocale::Chinese, QLocale::Taiwan);
+    case kTextBaseJapanese:
+        return QLocale(QLocale::Japanese, QLocale::Japan);
+    }
+    return QLocale();
+}
+
+// Names an arrow of the calendar, found by the object name Qt gives it.
+void NameArrow(QCalendarWidget *calendar, const char *objectName, const QString &text)
+{
+    if (auto *arrow = calendar->findChild<QToolButton *>(QString::fromLatin1(objectName))) {
+        arrow->setToolTip(text);
+        arrow->setAccessibleName(text);
+    }
+}
+
+void SetCalendarLanguage(QCalendarWidget *calendar, int textBase)
+{
+    calendar->setLocale(LocaleOfTexts(textBase));
+    // After the locale, which has a first weekday of its own.
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    NameArrow(calendar, "qt_calendar_prevmonth", UiText(textBase, TextId::PreviousMonth));
+    NameArrow(calendar, "qt_calendar_nextmonth", UiText(textBase, TextId::NextMonth));
+}
+
+// Marks today and no other day: a null date clears the marks of earlier showings.
+void MarkToday(QCalendarWidget *calendar, const QDate &today)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Moves the selection into the month of the calendar's page: the same day, or the last
+// one of a shorter month. A selection already in that month stays.
+void ChooseShownMonth(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate chosen = calendar->selectedDate();
+    if (chosen.year() == year && chosen.month() == month)
+        return;
+    const int day = std::min(chosen.day(), DaysInMonth(year, month));
+    calendar->setSelectedDate(QDate(year, month, day));
+}
 
 } // namespace
 
@@ -39,6 +99,10 @@
     MdpDate = Designed<QDateEdit>(this, "MdpDate", 145, 21);
     MdpDate->setCalendarPopup(true);
     MdpDate->setDisplayFormat(ShortDateFormat());
+    // A month is picked, not a day: turning the calendar's page is enough to choose it.
+    QCalendarWidget *calendar = MdpDate->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [calendar](int year, int month) { ChooseShownMonth(calendar, year, month); });
     Button1 = Designed<QPushButton>(this, "Button1", 75, 25);
     Button1->setText(QStringLiteral("确定"));
     Button1->setDefault(true);
@@ -81,10 +145,13 @@
     }
     // Always today, not the month on show.
     const CivilDate today = DecodeDate(Today ? Today() : vostrel::Today());
-    MdpDate->setDate(QDate(today.year, today.month, today.day));
+    const QDate openingDay(today.year, today.month, today.day);
+    MdpDate->setDate(openingDay);
+    MarkToday(MdpDate->calendarWidget(), openingDay);
     setWindowTitle(UiText(TextBase, TextId::SetDate));
     SetMnemonicText(Label1, UiText(TextBase, TextId::Month), TextBase, u'M');
     SetMnemonicText(Button1, UiText(TextBase, TextId::Ok), TextBase, u'O');
+    SetCalendarLanguage(MdpDate->calendarWidget(), TextBase);
     // The picker keeps its designed place: a label longer than designed, as with its
     // access key in parentheses, takes its room from the left margin first.
     const int labelWidth = std::max(kLabelWidth, Label1->sizeHint().width());
